The toolkit's own texts are meant to be Russian, whatever the system's language. Today that depends on Qt's Russian translation file being installed. On a system without it, `TApplication::Initialize` carries on silently, and the user gets English in the middle of a Russian program. The common texts should be Russian there too: the Cancel, Yes and No buttons, the context menu of an edit, and the usual labels, buttons, tool tips and menus of the file-open dialog. Where Qt's translation file is installed, its wording must keep precedence.

`TApplication::Initialize` creates a `QTranslator`, asks it to load the `qtbase` catalogue for Russian from the directory that `QLibraryInfo::TranslationsPath` names, and installs it only if `load` succeeds. There is no other branch. When the catalogue is not there, the translator stays in `Impl` unused, and Qt falls back to the source text, which is English.

That falls short of what the class promises. The declaration of `Initialize` says that the toolkit's own texts, meaning file dialogs, buttons and edit menus, are in Russian whatever the system's language, because every text of the program is Russian. The catalogue is a separate file, and Linux distributions commonly put it in a package of its own. A machine can therefore have a working Qt and no `qtbase_ru.qm`, and nothing tells the user why half of a dialog is in English.

Take two lookups on such a machine. For the context `QLineEdit` and the source `&Copy`, `QCoreApplication::translate` currently returns `&Copy`. For `QFileDialog` and `File &name:` it returns `File &name:`. With the program's own texts in place, the same calls return `&Копировать` and `&Имя файла:`. If the catalogue is installed and has these entries, both calls return the catalogue's wording, before and after.

The remedy is to carry a small set of Russian texts in the program and serve them through Qt's own mechanism, a `QTranslator` subclass that overrides `translate`. Qt already asks every installed translator by context and source text, so widgets created by Qt itself, such as the edit's menu or the parts of the file dialog, pick the texts up without any code that touches them.

I considered setting the texts by hand instead, for example with `setButtonText` on a message box or `setLabelText` on the file dialog. That reaches only the places that offer such a setter, and it has to be repeated at every place that opens a box. It would also override the catalogue's wording where there is one. Shipping a `.qm` file as a resource is another option, but it needs a build step and a file outside this one, which is a lot for a few dozen short strings.

The order of installation matters. Qt consults the translator installed last before the earlier ones, and moves on when an answer is a null string. I therefore install the program's texts first and the catalogue after them. The catalogue then keeps precedence for everything it contains, and the built-in texts fill in only what it lacks. That also helps with a catalogue that loads but is incomplete, a case the `load` result cannot reveal.

To make that order plain, I keep the result of `load` in `hasCatalogue`, install the built-in texts unconditionally, and then install the catalogue if it was found. Installing the built-in texts only when `load` fails would look simpler, but it would leave the incomplete catalogue with English gaps for no gain.

The lookup compares both the context and the source text. The context is necessary because the same English word serves different purposes: `Delete` in `QLineEdit` is a menu command and becomes `Удалить`, while in `QFileDialog` it is the caption of a confirmation box and becomes `Удаление`. The disambiguation and the plural number that Qt passes along are ignored, since no entry has a plural form and no two entries share a context and a source text.

Anything outside the table must yield a null `QString`, not an empty one and not the English text. A null string is what tells Qt to go on to the next translator and finally to the source text. Qt also asks translators for things that are not texts to be shown, such as its layout direction marker, and those queries have to pass through untouched. The lookup also has to accept a null context, because Qt's id-based translation passes one, and `std::strcmp` must not receive it.

The subclass has to override `isEmpty` as well. The base class reports itself empty when no file has been loaded, and `installTranslator` then returns false without sending the `LanguageChange` event. The text lookup would probably work all the same, but a widget that exists before `Initialize` runs would not be told to refresh its texts. The program calls `Initialize` early, so this is mostly a matter of honouring Qt's contract.

I leave `OK` out on purpose. The label is spelled the same way for a Russian reader, the message box is documented as having one "OK" button, and replacing Latin letters with Cyrillic look-alikes would change a string that something may compare, with no visible benefit. The table includes the access keys where the English text has them, so the menus stay usable from the keyboard. It also has the `&Cancel` that Qt's GNOME theme asks for under a context of its own.

The table covers what a user meets in ordinary use, not all of `qtbase`. Rare texts, such as the file dialog's messages about a failed deletion, still come from the catalogue alone and stay in English without it. Copying the whole catalogue into the source would be hard to maintain. If a later Qt rewords one of the source strings, that entry simply stops matching, and the text falls back to what happens today, so a stale entry does no harm.

Ownership follows the existing pattern. `Impl` gets a second `std::unique_ptr<QTranslator>` declared after `qt`, so both translators are destroyed before the `QApplication`, and the destructor of `QTranslator` takes each one out of the application's list. A test process that builds several application objects one after another therefore does not accumulate translators. The table is constant data, so a lookup from another thread needs no lock. `std::strcmp` needs `<cstring>`, and the comment that opens the file should say that the Russian texts no longer depend on Qt's catalogue.

A test should pin down the fallback and its limits. In an environment whose translations directory has no `qtbase` file, `QCoreApplication::translate("QLineEdit", "&Copy")` should give `&Копировать` after `Initialize`, the two meanings of `Delete` should differ by context, and an unknown source text should come back unchanged. Where the catalogue is installed, the same query should give exactly what a `QTranslator` loaded from that file gives by itself, which guards the order of installation.

@@ -1,5 +1,6 @@
 // The application object over QApplication: the toolkit started without the
-// command line, its texts in Russian, no settings, and the program's icon.
+// command line, its texts in Russian whether or not Qt's catalogue is
+// installed, no settings, and the program's icon.
 
 #include "widgets/Forms.h"
 #include "widgets/qt/Native.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace brennic {
@@ -28,6 +30,8 @@
     int argc = 1;
     char* argv[2] = {nullptr, nullptr};
     std::unique_ptr<QApplication> qt;
+    // Declared after `qt`, so that both are gone before it is.
+    std::unique_ptr<QTranslator> ownTexts;
     std::unique_ptr<QTranslator> qtTexts;
 };
 
@@ -49,6 +53,79 @@
 }
 
 namespace {
+
+// A text of Qt's in Russian, with the context and the English text by which
+// Qt asks for it. An ampersand stands before the access key in both.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* russian;
+};
+
+// What a user of this program commonly meets: the buttons of the boxes, the
+// menu of an edit and the file dialog. "OK" is the same in Russian and is
+// left to Qt.
+constexpr QtText russianTexts[] = {
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QGnomeTheme", "&Cancel", "О&тмена"},
+
+    {"QLineEdit", "&Undo", "&Отменить"},
+    {"QLineEdit", "&Redo", "&Повторить"},
+    {"QLineEdit", "Cu&t", "&Вырезать"},
+    {"QLineEdit", "&Copy", "&Копировать"},
+    {"QLineEdit", "&Paste", "В&ставить"},
+    {"QLineEdit", "Delete", "Удалить"},
+    {"QLineEdit", "Select All", "Выделить всё"},
+
+    {"QFileDialog", "Open", "Открыть"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "Look in:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Типы файлов:"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Go back", "Перейти назад"},
+    {"QFileDialog", "Forward", "Вперёд"},
+    {"QFileDialog", "Go forward", "Перейти вперёд"},
+    {"QFileDialog", "Parent Directory", "На уровень вверх"},
+    {"QFileDialog", "Go to the parent directory", "Перейти в родительскую папку"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "Create a New Folder", "Создать новую папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Change to list view mode", "Показать список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "Change to detail view mode", "Показать таблицу со сведениями"},
+    {"QFileDialog", "Recent Places", "Недавние места"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
+    {"QFileDialog", "&New Folder", "&Создать папку"},
+    {"QFileDialog", "Delete", "Удаление"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QSidebar", "Remove", "Удалить"},
+
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+};
+
+// The Russian for a text of Qt's, or a null string when the table has none.
+// Qt passes no context when it asks for a text by an id.
+QString RussianText(const char* context, const char* english)
+{
+    if (!context || !english)
+        return {};
+    for (const QtText& text : russianTexts) {
+        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, english) == 0)
+            return QString::fromUtf8(text.russian);
+    }
+    return {};
+}
 
 bool IsSet(const char* variable)
 {
@@ -77,6 +154,20 @@
     std::_Exit(1);
 }
 
+// Gives Qt the texts of `russianTexts`. The null string it returns for any
+// other text sends Qt on to the next translator.
+class OwnTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* english, const char*, int) const override
+    {
+        return RussianText(context, english);
+    }
+
+    // Qt announces new texts to the windows only for a translator that is
+    // not empty, and without a file loaded the base class says it is.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 std::string TApplication::WhyNoWindow()
@@ -105,9 +196,16 @@
     // Dates and sizes in the file dialog stay in the system's format, as the
     // user's regional settings have them.
     impl_->qtTexts = std::make_unique<QTranslator>();
-    if (impl_->qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                       QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const bool hasCatalogue =
+        impl_->qtTexts->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
+                             QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt asks the translator installed last first: its own catalogue, where
+    // the system has it, goes before the program's texts, which stand in for
+    // whatever the catalogue lacks.
+    impl_->ownTexts = std::make_unique<OwnTranslator>();
+    QCoreApplication::installTranslator(impl_->ownTexts.get());
+    if (hasCatalogue)
         QCoreApplication::installTranslator(impl_->qtTexts.get());
 
     // Qt's file dialog saves its folders, history and view to the user's
